The gallery pictures the main window in whichever unit is already set when a shot is taken, and that is metric by default. No shot chooses imperial, so a label, axis or table cell that goes wrong in imperial units does not show up in the pictures.

Please add imperial pictures of each page of the main window and of each evaluation curve. They should carry the name of the existing shot with `-imperial` at the end. The existing shots must keep their names and content, and the unit must be back to its previous value after each imperial picture.

Each page shot builds a window with `mainWindow()`, sets the page, takes a picture through `withWindowShown` and puts the page back to `PageIndex::Measure`. Each curve shot builds a window, clicks one of the curve buttons and returns the live window. Neither touches the unit, so both show whatever `GlobalData::unit` holds. That field starts as `UnitCode::Metric`, so in an ordinary run the pictures are metric. Nothing in either loop gives a view of the other unit.

That matters because the unit reaches much of the window. The base class of pages and panels follows unit changes as well as language changes, and the setup texts offer both systems. Imperial values probably have different digit counts and unit texts, which is where a column becomes too narrow or an axis label gets cut off. A gallery exists to make that kind of fault visible, so pages and curves are the right places to cover.

The unit is a public field with a separate `unitChanged` signal, and `GlobalData` declares no setter for it. Writing the field alone would leave objects that already exist, such as the long-lived models, on the old unit. Emitting the signal alone would leave code that reads the field with the old value. I therefore want one small helper, `selectUnit`, that does both, and I use it for the switch as well as for the way back.

The order inside the shot needs some thought. I could build the window first and then switch, as an operator does on the setup page. The weakness is that the control which normally starts the change may not listen for it, so the setup page could still show metric as the selected system. If I select the unit before `mainWindow()`, widgets that read the field while they are being built get imperial. The evaluation that `mainWindow()` sets off then probably runs with imperial too. I choose that order.

Restoring the unit is the other constraint. The current curve shots return a live window, and the gallery grabs it only after the factory has returned. If an imperial shot did the same and put the unit back before returning, the window would follow the signal and be pictured in metric. If it did not put the unit back, every later shot would become imperial. `withWindowShown` already solves the same problem for the page: it grabs the window, deletes it and returns a label with the picture. The imperial shots go through it, and the unit is restored afterwards, when that window no longer exists. Its comment speaks of the page alone, so it has to mention the unit as well.

I considered giving `mainWindow()` a unit parameter. That would put the switch next to the other global settings, but the way back would still have to sit in each shot, after the grab. A wrapper, `withImperialUnit`, keeps both halves together. It takes a callable that brings the window to the wanted state, so a page shot passes a `setCurrentPage` call and a curve shot passes a button click. This needs `std::function`, and I include `<functional>` directly for it.

Take the page loop with `page` equal to 3, which is `PageIndex::Setup`. Under the present lines this gives one picture, with `unit` at 0 on a default start. Under the new lines the same index gives that picture and a second one whose name ends in `-imperial`. For the second, `unit` goes from 0 to 1, the window is built, page 3 is set and the picture is taken. Then `unit` returns to 0 and the page returns to `PageIndex::Measure`.

Take the curve loop with `i` equal to 0. Today the first curve button is clicked and the live window is returned, which is one metric picture. That factory stays as it is. The added factory clicks the same button in a window built with `unit` at 1 and returns a label instead of a window. The gallery accepts either, because a factory only has to return a `QWidget *`.

I restore the value that was found, not a fixed `UnitCode::Metric`. If `unit` is already 1 when a shot starts, it is 1 again afterwards, and the existing shots look as they would have looked anyway. In that case the two pictures of a pair show the same unit, which is acceptable. Shared evaluation results may still be in imperial right after a restore, but each following window from `mainWindow()` announces the profile again, which probably evaluates it afresh.

A check should pin down that each page and curve has both pictures in both languages, and that none of them is blank. It is also worth asserting that `GlobalData::instance()->unit` is the same before and after an imperial factory runs, and that `currentPage` is `PageIndex::Measure` after a page factory. By eye, the imperial setup page should show the imperial system as selected, since that depends on how the page reads the unit.

@@ -1,10 +1,11 @@
 /*
  * Registers gallery shots of the main window evaluating a synthetic turned-surface profile. The
  * shots cover the idle window, each page, a busy state with an error notice, the exit dialog, each
- * evaluation curve, live data and a narrowed evaluation range. Every shot starts from mainWindow,
- * which writes settings, calibration factor and profile into the GlobalData singleton before
- * building the window. The shots therefore share that global state, and a shot that changes it,
- * such as the current page, sets it back. Shots that must be taken while shown are grabbed into a
+ * evaluation curve, live data and a narrowed evaluation range. The pages and the evaluation curves
+ * are also taken in imperial units. Every shot starts from mainWindow, which writes settings,
+ * calibration factor and profile into the GlobalData singleton before building the window. The
+ * shots therefore share that global state, and a shot that changes it, such as the current page or
+ * the unit, sets it back. Shots that must be taken while shown are grabbed into a
  * pixmap and returned as a label; the rest return the live window.
  */
 #include "Gallery.h"
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QtMath>
 
+#include <functional>
+
 namespace {
 
 // Number of profile points. At 8000, the term divided by 1900 covers about two thirds of one sine
@@ -123,8 +126,8 @@
     return picture(shot);
 }
 
-// The window as shown at this moment, kept as a picture so that the page it
-// shows can be put back before the gallery grabs it.
+// The window as shown at this moment, kept as a picture so that the page or
+// the unit it shows can be put back before the gallery grabs it.
 QWidget *withWindowShown(MainWidget *window)
 {
     window->setAttribute(Qt::WA_DontShowOnScreen);
@@ -133,6 +136,29 @@
     const QPixmap shot = window->grab();
     delete window;
     return picture(shot);
+}
+
+// Writes the unit and announces it: widgets built later read the field, while objects that already
+// exist react to the signal.
+void selectUnit(int unit)
+{
+    GlobalData *data = GlobalData::instance();
+    data->unit = unit;
+    emit data->unitChanged(unit);
+}
+
+// The window in imperial units, in the state that prepare brings it to. The unit is selected before
+// the window is built, so that widgets reading it during construction get it too. The previous unit
+// is set back once the picture is taken and the window is gone.
+QWidget *withImperialUnit(const std::function<void(MainWidget *)> &prepare)
+{
+    const int previousUnit = GlobalData::instance()->unit;
+    selectUnit(UnitCode::Imperial);
+    MainWidget *window = mainWindow();
+    prepare(window);
+    QWidget *shot = withWindowShown(window);
+    selectUnit(previousUnit);
+    return shot;
 }
 
 void addMeasureShots(Gallery &gallery)
@@ -148,6 +174,13 @@
             MainWidget *window = mainWindow();
             GlobalData::instance()->setCurrentPage(page);
             QWidget *shot = withWindowShown(window);
+            GlobalData::instance()->setCurrentPage(PageIndex::Measure);
+            return shot;
+        });
+        gallery.add("mainwindow-page-" + pages.at(page) + "-imperial", [page] {
+            QWidget *shot = withImperialUnit([page](MainWidget *) {
+                GlobalData::instance()->setCurrentPage(page);
+            });
             GlobalData::instance()->setCurrentPage(PageIndex::Measure);
             return shot;
         });
@@ -177,6 +210,11 @@
             curveButtons(window).at(i)->click();
             return window;
         });
+        gallery.add("measure-curve-" + curves.at(i) + "-imperial", [i] {
+            return withImperialUnit([i](MainWidget *window) {
+                curveButtons(window).at(i)->click();
+            });
+        });
     }
     gallery.add("measure-live", [] {
         MainWidget *window = mainWindow();
